The queue tests of PrinterSpoolingConfig follow a few hand-picked edit paths. Repeated or mixed edits of one queue before a write, such as an interval change followed by a removal and a new addition, are not tried systematically, nor is a failed directory write after such a mix. These are the cases where a pending change can be lost or a stale interval left behind. Please cover short mixes of add, remove and interval change on a serviced and an unserviced queue: refusals, directory writes sent, what is stored, edits after an earlier write, and recovery from a failed write.

PrinterSpoolingConfig tracks queue edits locally and sends them in SetQueues, so what matters is the net effect of several edits on the same queue. The present checks pin particular results. One expects Q1 alone to be stored with interval 90, another expects Q1 at 120 and Q2 at 45, and a third expects Q1 at 99 and Q3 at 7 after a failed write is repeated. Each is a good check, but each follows one chosen path.

The need comes from how many states a queue can be in. The member list gives an item state 1 for a pending addition, 2 for a removal and 4 for a modification, and moves it between them: removing a pending addition drops the item at once, while adding back a pending removal turns it into a modification. On top of that, the queue record carries both `interval` and `previousInterval`, the latter being the value still stored while a change is pending. A mistake there shows up only for certain orders of edits.

An example is changing Q1 from 30, then removing it, then adding it back. The value to take out of the directory is still 30, not the intermediate interval. If the wrong one were used, the printer's list would probably end up with two entries for Q1, or the write would fail. I have no sign that this happens; the point is that the tests should say so.

I could write a few more tests by hand in the style of the existing ones. That would again cover only the orders I happen to think of, and the expected values would be worked out by hand each time. The rules for a single edit are simple enough to state once, so I prefer to enumerate the orders and compute the expectation.

The expectation is a plain map from the queue's typed name to its interval. Adding fits when the queue is not in the map; removing and changing the interval fit when it is. An edit that fits must return 0 and updates the map. One that does not fit must return -1 with `kErrExistsOrPending` for an addition or `kErrNotFound` for the other two, and the map stays as it is. The map knows nothing about list states, so it does not repeat the logic that it checks.

Edits are written as letters, A, R and M, so a sequence is a short string that also serves as the trace text when a check fails. Three letters in three positions give 27 sequences. Each one is applied to Q1, which the printer services at the start, and to Q3, which it does not, so a single run covers both starting points. Every step uses its own interval, counting up from 100, so no new interval equals the starting 30 or that of an earlier step.

Take the sequence MRA. On Q1 the change to 100 fits, the removal fits, and the addition with 102 fits. On Q3 the first two are refused and the addition with 102 fits. The expected store is Q1 at 102, Q2 at 60 and Q3 at 102. Two queues differ from the start, so four directory writes are expected. The present checks have no case for this sequence, so an error in it would go unnoticed.

ARM goes the other way. The addition of Q1 is refused, its removal fits, and the interval change is refused because the queue is pending removal. Q3 is added and removed again, and its interval change is refused as well. Only Q2 at 60 remains, and exactly two writes are expected, both for Q1. That also shows that Q3, which never reaches the directory, causes no traffic.

The write count deserves its own check because the stored result alone would hide needless writes. An addition and a removal each touch the printer's queue list and the queue's `Server`, and an interval change takes the old value out and puts the new one in. So each queue that differs between two maps costs two `CvDSModifyObject` calls, and an unchanged one costs none.

Before the write, the directory must still hold the starting queues, since the edits are local. Afterwards I compare the stored list, the manager in the `Server` of each serviced queue, and an empty `Server` on Q1 once it is removed. I also compare the wrapper's own listing before and after the write, and what a second wrapper reads from the directory. For Q3 without service I rely on the write count and do not look at its `Server`, because I would have to check what the starting world puts there.

A write changes the base that later edits build on: a written addition becomes an ordinary stored queue, and its interval becomes the one to replace next time. So another test makes one sequence, writes it, makes a second sequence with intervals from 200, and writes again. Two edits per round give 81 combinations, which is enough to edit every kind of written result without the number of worlds growing much.

For failures, each directory write of each sequence fails once in turn. SetQueues must return -1 with `kErrDirectory` and -601 in the detail word, as the present failure check already expects. The wrapper must still list the edited queues, because failed items keep their edit. After the fault is cleared, the next SetQueues must return 0 and leave exactly the expected store. The number of failures to try comes from the write count, so MRA gets four runs and ARM gets two. Every three-letter sequence changes at least one queue: any R or M changes Q1, and three additions add Q3.

The helpers need the queue names and the manager name, which are constants declared after the SpoolTest fixture. I therefore put them in a fixture derived from SpoolTest after those constants, where they can still use `StoredQueues`, `Servers` and `Names`. The long pair-vector type gets a short name, since the new comparison uses it too, and the three existing expectations read better with it. Their values stay as they are. The map also calls for including its standard header directly, even though the fixture already uses one.

All expectations rest on the documented contract of the wrapper and of the change-tracking list, and the starting intervals of 30 and 60 are what the wrapper reads for Q1 and Q2. Order in the list is left out of the new comparison on purpose: a queue that is dropped and added again may move to the front, and the existing name checks already pin the order for their own paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,8 @@
 
 namespace vesk::test {
 namespace {
+
+using QueueList = std::vector<std::pair<std::string, int64_t>>;
 
 class SpoolTest : public ::testing::Test {
  protected:
@@ -39,8 +42,8 @@
     return *scoped_.World().FindDirectoryObject(name);
   }
   // The stored queue list of P1 as (name, level) pairs, sorted.
-  std::vector<std::pair<std::string, int64_t>> StoredQueues() {
-    std::vector<std::pair<std::string, int64_t>> out;
+  QueueList StoredQueues() {
+    QueueList out;
     for (const auto& v : Dir(kP1).attributes[kQueueList]) {
       EXPECT_EQ(v.number2, 0);  // the interval field is always written as 0
       out.emplace_back(v.text, v.number);
@@ -73,6 +76,86 @@
 const std::string kQ2 = "CN=Q2.OU=Sales.O=Acme";
 const std::string kQ3 = "CN=Q3.OU=Sales.O=Acme";
 const std::string kManager = "CN=PSM1.OU=Sales.O=Acme";
+
+// Queues by typed name, each with its polling interval: what the edits should come to.
+using QueueMap = std::map<std::string, int64_t>;
+const QueueMap kStartQueues = {{kQ1, 30}, {kQ2, 60}};  // what P1 services at first
+
+// Every sequence of `length` edits: 'A' adds, 'R' removes, 'M' changes the interval.
+std::vector<std::string> EditSequences(int length) {
+  std::vector<std::string> out(1);
+  for (int i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& edits : out) {
+      for (char edit : {'A', 'R', 'M'}) longer.push_back(edits + edit);
+    }
+    out = std::move(longer);
+  }
+  return out;
+}
+
+class SpoolQueueEditTest : public SpoolTest {
+ protected:
+  // "CN=Q1.OU=Sales.O=Acme" as the wrapper lists it: ".Q1.Sales.Acme".
+  static std::string ListedName(const std::string& queue) {
+    return "." + queue.substr(3, 2) + ".Sales.Acme";
+  }
+  // Makes one edit in `c` and in `expected`; one that does not fit must be refused.
+  void MakeEdit(PrinterSpoolingConfig& c, char edit, const std::string& queue,
+                uint32_t interval, QueueMap& expected) {
+    const std::string name = ListedName(queue);
+    const bool fits = (expected.count(queue) == 0) == (edit == 'A');
+    const int32_t status = edit == 'A'   ? c.AddQueue(name.c_str(), interval)
+                           : edit == 'R' ? c.RemoveQueue(name.c_str())
+                                         : c.ModifyQueuePollingInterval(name.c_str(), interval);
+    EXPECT_EQ(status, fits ? 0 : -1) << edit << " " << name;
+    if (!fits) {
+      EXPECT_EQ(accessor_->errorWord, edit == 'A' ? kErrExistsOrPending : kErrNotFound);
+    } else if (edit == 'R') {
+      expected.erase(queue);
+    } else {
+      expected[queue] = interval;
+    }
+  }
+  // Makes the sequence on Q1 and on Q3, each step with its own interval from `interval` on.
+  void MakeEdits(PrinterSpoolingConfig& c, const std::string& edits, uint32_t interval,
+                 QueueMap& expected) {
+    for (char edit : edits) {
+      for (const std::string& queue : {kQ1, kQ3}) MakeEdit(c, edit, queue, interval, expected);
+      ++interval;
+    }
+  }
+  // The directory writes between two states: two for each queue that differs.
+  static size_t WritesBetween(const QueueMap& before, const QueueMap& after) {
+    size_t changed = 0;
+    for (const auto& [queue, interval] : before) {
+      const auto it = after.find(queue);
+      if (it == after.end() || it->second != interval) ++changed;
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) ++changed;
+    }
+    return 2 * changed;
+  }
+  void ExpectListed(PrinterSpoolingConfig& c, const QueueMap& expected) {
+    QueueMap wanted, listed;
+    for (const auto& [queue, interval] : expected) wanted[ListedName(queue)] = interval;
+    for (const std::string& name : Names(c)) {
+      const PrinterSpoolQueue* record = c.FindQueue(name.c_str());
+      ASSERT_NE(record, nullptr) << name;
+      listed[name] = record->interval;
+    }
+    EXPECT_EQ(listed, wanted);
+    EXPECT_EQ(c.GetQueueCount(), static_cast<int32_t>(expected.size()));
+  }
+  void ExpectStored(const QueueMap& expected) {
+    EXPECT_EQ(StoredQueues(), QueueList(expected.begin(), expected.end()));
+    for (const auto& entry : expected) {
+      EXPECT_EQ(Servers(entry.first), std::vector<std::string>{kManager}) << entry.first;
+    }
+    if (expected.count(kQ1) == 0) EXPECT_TRUE(Servers(kQ1).empty());
+  }
+};
 
 TEST_F(SpoolTest, GetReadsSettingsFileServerChoicesAndQueues) {
   PrinterSpoolingConfig c(accessor_, Ref("P1"));
@@ -198,7 +281,7 @@
   TheCallLog().Clear();
   ASSERT_EQ(c.SetQueues(), 0);
   EXPECT_EQ(TheCallLog().Count("CvDSModifyObject"), 4u);  // Q1 twice, Q2 list and Server
-  EXPECT_EQ(StoredQueues(), (std::vector<std::pair<std::string, int64_t>>{{kQ1, 90}}));
+  EXPECT_EQ(StoredQueues(), (QueueList{{kQ1, 90}}));
   EXPECT_EQ(Servers(kQ1), std::vector<std::string>{kManager});
   EXPECT_TRUE(Servers(kQ2).empty());
   EXPECT_EQ(Names(c), std::vector<std::string>{".Q1.Sales.Acme"});
@@ -214,9 +297,51 @@
   ASSERT_EQ(c.ModifyQueuePollingInterval(".Q2.Sales.Acme", 45), 0);
   ASSERT_EQ(c.ModifyQueuePollingInterval(".Q1.Sales.Acme", 120), 0);
   ASSERT_EQ(c.SetQueues(), 0);
-  EXPECT_EQ(StoredQueues(),
-            (std::vector<std::pair<std::string, int64_t>>{{kQ1, 120}, {kQ2, 45}}));
+  EXPECT_EQ(StoredQueues(), (QueueList{{kQ1, 120}, {kQ2, 45}}));
   EXPECT_EQ(Servers(kQ2), std::vector<std::string>{kManager});
+}
+
+TEST_F(SpoolQueueEditTest, EverySequenceOfEditsWritesItsNetResult) {
+  for (const std::string& edits : EditSequences(3)) {
+    SCOPED_TRACE(edits);
+    scoped_.World() = SpoolWorld();
+    PrinterSpoolingConfig c(accessor_, Ref("P1"));
+    ASSERT_EQ(c.Get(), 0);
+    QueueMap expected = kStartQueues;
+    MakeEdits(c, edits, 100, expected);
+    ExpectListed(c, expected);
+    ExpectStored(kStartQueues);  // the edits are local until they are written
+    TheCallLog().Clear();
+    EXPECT_EQ(c.SetQueues(), 0);
+    EXPECT_EQ(TheCallLog().Count("CvDSModifyObject"), WritesBetween(kStartQueues, expected));
+    ExpectStored(expected);
+    ExpectListed(c, expected);
+
+    PrinterSpoolingConfig again(accessor_, Ref("P1"));
+    ASSERT_EQ(again.Get(), 0);
+    ExpectListed(again, expected);
+  }
+}
+
+TEST_F(SpoolQueueEditTest, EditsAfterAWriteStartFromWhatItStored) {
+  for (const std::string& first : EditSequences(2)) {
+    for (const std::string& second : EditSequences(2)) {
+      SCOPED_TRACE(first + " then " + second);
+      scoped_.World() = SpoolWorld();
+      PrinterSpoolingConfig c(accessor_, Ref("P1"));
+      ASSERT_EQ(c.Get(), 0);
+      QueueMap written = kStartQueues;
+      MakeEdits(c, first, 100, written);
+      ASSERT_EQ(c.SetQueues(), 0);
+      QueueMap expected = written;
+      MakeEdits(c, second, 200, expected);
+      TheCallLog().Clear();
+      EXPECT_EQ(c.SetQueues(), 0);
+      EXPECT_EQ(TheCallLog().Count("CvDSModifyObject"), WritesBetween(written, expected));
+      ExpectStored(expected);
+      ExpectListed(c, expected);
+    }
+  }
 }
 
 TEST_F(SpoolTest, UnknownOrRemovedQueuesAreRefusedWithoutCallingTheService) {
@@ -263,12 +388,37 @@
     EXPECT_EQ(TheCallLog().Count("CvDSModifyObject"), skip % 2 == 0 ? 5u : 7u);
     TheFaults().Clear();
     EXPECT_EQ(c.SetQueues(), 0);
-    EXPECT_EQ(StoredQueues(),
-              (std::vector<std::pair<std::string, int64_t>>{{kQ1, 99}, {kQ3, 7}}));
+    EXPECT_EQ(StoredQueues(), (QueueList{{kQ1, 99}, {kQ3, 7}}));
     EXPECT_EQ(Servers(kQ3), std::vector<std::string>{kManager});
     EXPECT_TRUE(Servers(kQ2).empty());
     EXPECT_EQ(Names(c), (std::vector<std::string>{".Q3.Sales.Acme", ".Q1.Sales.Acme"}));
     TheCallLog().Clear();
+  }
+}
+
+// Each directory write of each sequence fails once in turn; the edits stay pending and the
+// next write completes them.
+TEST_F(SpoolQueueEditTest, AFailedWriteOfAnySequenceIsCompletedByTheNext) {
+  for (const std::string& edits : EditSequences(3)) {
+    size_t writes = 1;  // the real number is known once the edits are made
+    for (size_t skip = 0; skip < writes; ++skip) {
+      SCOPED_TRACE(edits + ", failing write " + std::to_string(skip));
+      scoped_.World() = SpoolWorld();
+      PrinterSpoolingConfig c(accessor_, Ref("P1"));
+      ASSERT_EQ(c.Get(), 0);
+      QueueMap expected = kStartQueues;
+      MakeEdits(c, edits, 100, expected);
+      writes = WritesBetween(kStartQueues, expected);
+      TheFaults().FailLater("CvDSModifyObject", static_cast<int>(skip), -601, 0);
+      EXPECT_EQ(c.SetQueues(), -1);
+      EXPECT_EQ(accessor_->errorWord, kErrDirectory);
+      EXPECT_EQ(accessor_->detailWord1, -601);
+      ExpectListed(c, expected);
+      TheFaults().Clear();
+      EXPECT_EQ(c.SetQueues(), 0);
+      ExpectStored(expected);
+      ExpectListed(c, expected);
+    }
   }
 }
 
